ShowVopra11UniFormD always prints the whole rows table that the document names. When a long reprint stops halfway, or one page comes out spoiled, the user has to print every label again, which wastes labels and leaves duplicates around.

Let the environment variable ORBELAN_VOPRA_PAGINE choose the pages of such a reprint: "4" for one page, "4-6" for a range, "4-" for page 4 to the end. A value that cannot be understood, or a choice that matches no rows, should be reported with nothing printed. When the variable is unset or empty, the reprint must stay as it is today.

The reprint export builds a two-line statement, SELECT * FROM the table in document.tabellaRighe and then ORDER BY NPAGINA,NRIGA, and reads all of its rows into one vopra::Rows. Those rows go straight to vopra::printRows. Nothing between the document and the printer lets anyone say which pages are wanted, although the table carries a page number and the statement already sorts by it.

The cost shows when a print goes wrong partway. printRows makes one label per row, so if the printer jams on page 4 of a ten-page reprint, the second attempt produces pages 1 to 3 again. The user then has duplicate labels to find and throw away, and with labels a stray duplicate is worse than wasted paper, because it can end up stuck on something.

The choice has to reach the library somehow, and the parameters leave little room. The export takes a user number, a reserved integer and the document text. Giving the reserved integer a meaning is unsafe, because I have no guarantee that callers pass zero there. A new element in the document would need a new field in labels::VopraDocument and a change to its parser, both outside this file. The library already takes its PDF destination from ORBELAN_VOPRA_PDF, so a second variable with the same prefix is the natural way in, and it leaves the exported signature alone.

I restrict the rows in the statement instead of filtering them after readRows. The page column is known by name there, the database does the comparison, and rows that will not be printed are never fetched. The condition becomes a line of its own between the SELECT line and the ORDER BY line, so the other two lines keep their text. The page numbers go through core::sqlLiteral, because the rule in core/SqlText.h is that values reach a statement through its functions. By then they are already parsed integers, so no text from the variable enters the SQL.

Three forms cover the real situations. A single number reprints one spoiled page, a closed range reprints a few, and a number followed by a hyphen resumes after a jam without anyone knowing how many pages there are. I keep the range in a small struct, Pagine, with a first page and an optional last page. For a single number the last page equals the first, and for the open form it is absent. An std::optional around the struct says whether a choice was made at all, so the unset case cannot be confused with some special page number.

Take a table with pages 1 to 10. With the variable set to "4-6", the present lines ignore it and send SELECT * FROM the table followed by ORDER BY NPAGINA,NRIGA, so all ten pages print. The new lines split the text at the hyphen, get 4 and 6, and put WHERE NPAGINA BETWEEN 4 AND 6 between those two lines, so three pages print. With "4-" the second part is empty, no last page is stored, and the middle line is WHERE NPAGINA>=4, which gives pages 4 to 10. With "4" both ends are 4.

Bad values need a firm answer, because silently printing everything is exactly what the user is trying to avoid. "abc" and "-3" fail when the first part is converted, "4-6-8" has too many parts, and "6-4" has its ends reversed. Each of these throws std::invalid_argument with the variable's name and the offending text. sqlIdentifier already throws the same type inside this work when a table name is unacceptable, so the exception should take the same path to the user, and the work runs inside guarded, whose purpose is to let nothing reach the caller. I read the variable right after the document is parsed, before creaAmbiente, so a typing mistake is reported without opening a connection to the archive.

A well-formed choice can still match nothing, for instance "40" on the ten-page table. I do not know what printRows does with an empty set of rows, and a print that silently produces nothing would be confusing in any case. So when a choice was made and rows.values is empty, the export reports that the requested pages hold no rows and returns. I tie this check to the choice on purpose: an empty table without the variable still goes to printRows as it does today.

I leave the two dataset exports alone. They print whatever dataset the window hands them, and nothing guarantees that such a dataset has an NPAGINA column, so a page range has no certain meaning there. The comment at the top of the file therefore names ShowVopra11UniFormD as the export that reads the variable, and the comment above that export mentions the restriction too.

Tests can use db::setStatementObserver, which receives a query's lines just before it runs. With the variable unset, the rows query should still be the same two lines. With "4", "4-6" and "4-", it should be three lines with the expected condition in the middle. For "6-4" and "abc", no rows query should run and the message should contain the value. A range beyond the last page should produce the no-rows message and no print. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,15 @@
 // The exports of libVopra. Nothing may cross the boundary to the caller:
 // failures are shown here (or, when printing into a PDF file for batch use,
 // written to the error stream) and the functions return normally.
+//
+// The environment variable ORBELAN_VOPRA_PAGINE limits what
+// ShowVopra11UniFormD prints to some pages of its table: "4" one page, "4-6"
+// a range, "4-" from page 4 to the end. Unset or empty, every page is printed.
 #include <QTextStream>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "VopraPrint.h"
 #include "core/Cp1252.h"
@@ -46,6 +52,40 @@
   }
 }
 
+// The pages of a reprint to print, both ends included.
+struct Pagine {
+  int prima = 0;
+  std::optional<int> ultima;  // none: to the end of the table
+};
+
+// The pages ORBELAN_VOPRA_PAGINE asks for; none when it is unset or empty.
+// Throws std::invalid_argument for a text that is no page or page range.
+std::optional<Pagine> pagineRichieste() {
+  const QString testo = qEnvironmentVariable("ORBELAN_VOPRA_PAGINE").trimmed();
+  if (testo.isEmpty()) return std::nullopt;
+  const QStringList estremi = testo.split(QLatin1Char('-'));
+  Pagine pagine;
+  bool valida = false;
+  pagine.prima = estremi.first().toInt(&valida);
+  valida = valida && estremi.size() <= 2;
+  if (estremi.size() == 1)
+    pagine.ultima = pagine.prima;
+  else if (valida && !estremi.last().isEmpty())
+    pagine.ultima = estremi.last().toInt(&valida);
+  if (!valida || (pagine.ultima && *pagine.ultima < pagine.prima))
+    throw std::invalid_argument("ORBELAN_VOPRA_PAGINE non valida: " +
+                                testo.toLocal8Bit().toStdString());
+  return pagine;
+}
+
+// The statement line that keeps only the rows of those pages.
+QString condizionePagine(const Pagine& pagine) {
+  const QString prima = core::sqlLiteral(pagine.prima);
+  if (!pagine.ultima) return QStringLiteral("WHERE NPAGINA>=") + prima;
+  return QStringLiteral("WHERE NPAGINA BETWEEN ") + prima + QStringLiteral(" AND ") +
+         core::sqlLiteral(*pagine.ultima);
+}
+
 void printDataSet(db::DataSet* dataset, TTabXForm** ambiente) {
   if (!dataset || !ambiente || !*ambiente) return;
   TTabXForm& env = **ambiente;
@@ -68,21 +108,29 @@
 
 // Prints the rows of the table the document names, in page and row order,
 // reading them through a connection of its own to the user's main database.
+// Only the pages ORBELAN_VOPRA_PAGINE asks for, when it is set; a choice that
+// matches no row is reported and nothing is printed.
 VOPRA_EXPORT void ShowVopra11UniFormD(std::int32_t utente, std::int32_t /*riservato*/,
                                       const char* testo) {
   guarded([&] {
     if (!testo) return;
     const labels::VopraDocument document = labels::parseVopraDocument(core::fromCp1252(testo));
+    const std::optional<Pagine> pagine = pagineRichieste();
     entry::Ambiente ambiente = entry::creaAmbiente(utente);
     entry::caricaArchivio(*ambiente, utente);
     if (!entry::connettiArchivio(*ambiente)) return;
     vopra::Rows rows;
     {
       db::Query query(ambiente->IBDatabase1, ambiente->IBTransaction1);
-      query.sql << QStringLiteral("SELECT * FROM ") + core::sqlIdentifier(document.tabellaRighe)
-                << QStringLiteral("ORDER BY NPAGINA,NRIGA");
+      query.sql << QStringLiteral("SELECT * FROM ") + core::sqlIdentifier(document.tabellaRighe);
+      if (pagine) query.sql << condizionePagine(*pagine);
+      query.sql << QStringLiteral("ORDER BY NPAGINA,NRIGA");
       query.open();
       rows = vopra::readRows(query);
+    }
+    if (pagine && rows.values.empty()) {
+      report(QStringLiteral("Nessuna riga nelle pagine richieste"));
+      return;
     }
     QString error;
     if (!vopra::printRows(rows, document.nomeReport, document.titoloStampa, document.stampaDiretta,
